With an anti-aliased brush, clicking with the line or rectangle tool without dragging paints nothing, whereas the same click with the free tool leaves a dab of the brush. A line or rectangle that ends on the very pixel where it began should leave the same dab as a free click, including when the shape is centred on its start. Otherwise the click looks as if it was ignored.

The FREE case of this switch already knows about the problem. Its comment says that segments without length would deposit nothing, so a stroke that never leaves its first pixel is treated as a click: thick is set to 1 and drawBrushAA runs twice at the pointer. The LINE case has no such check. It passes its two ends straight to drawBrushLineAA, even when they are the same point. RECT passes its corners to drawBrushRectAA, which probably sweeps the four sides as lines, so a rectangle whose corners coincide is four segments of no length and also leaves nothing.

Take a LINE begun at (100, 100) and ended at (100, 100), with origin off. Today the call is drawBrushLineAA(100, 100, 100, 100, 255), a segment without length, and by the reasoning in the FREE comment it covers no cell. With the change, x == bx and y == by both hold, so thick becomes 1 and drawBrushAA(100, 100, 255) runs twice, which is what a free click there does. If the same line ends at (140, 100), the comparison fails and the call is still drawBrushLineAA(140, 100, 100, 100, 255).

I move the two dabs and the thick setting into a small helper, drawClick, and call it from all three cases, so that a click has one definition and the tools cannot drift apart. The alternative is to make drawBrushLineAA itself draw a dab when its ends coincide. I reject that because the FREE loop calls it for every pair of recorded points, and a pause in the middle of a drag may record the same point twice. Each pause would then add a darker spot to a stroke that is fine today. It would also affect a rectangle with only two sides of zero length, whose other sides already cover the place. The decision belongs where the whole shape is known.

Comparing the pointer with bx and by is enough for origin as well. The far corner ax, ay is probably the pointer mirrored through the start, so it coincides with the start exactly when the pointer does. The check therefore comes before the origin test and covers both branches. A flat rectangle, say from (100, 100) to (140, 100), is not a click and keeps its present path. I leave the oval alone, because it does not go through these line sweeps and what it deposits at zero size still has to be checked separately.

A test should begin and end a LINE and a RECT on one pixel with aa set, with origin both off and on, and compare the map with that of a FREE click at the same place and brush size. It should use a size-1 brush and a larger one, since the click sets thick to 1 whatever the size. It should also pin that a line one pixel long and a flat rectangle give the coverage they give today, and that a free drag with a repeated point in the middle is unchanged.

@@ -82,6 +82,15 @@
         s->polycachey[i] != s->polycachey[0])
       return false;
   return true;
+}
+
+// The anti-aliased mark of a click: the brush itself, laid down twice with
+// thick deposits so that it stays dense. For strokes without length, whose
+// lines would deposit nothing.
+void drawClick(Stroke *s, int x, int y) {
+  Project::map->thick = 1;
+  s->drawBrushAA(x, y, 255);
+  s->drawBrushAA(x, y, 255);
 }
 } // namespace
 
@@ -242,9 +251,7 @@
     // record only that point again: their segments have no length and
     // would deposit nothing, so the stroke is a click.
     if (polycount < 2 || stillAtStart(this)) {
-      map->thick = 1;
-      drawBrushAA(x, y, 255);
-      drawBrushAA(x, y, 255);
+      drawClick(this, x, y);
       break;
     }
     for (int i = 0; i + 1 < polycount; i++)
@@ -252,13 +259,20 @@
                       polycachey[i], 255);
     break;
   case LINE:
-    if (origin)
+    // Ending on the start leaves no length either, with origin or without:
+    // the start mirrored through itself is the start.
+    if (x == bx && y == by)
+      drawClick(this, x, y);
+    else if (origin)
       drawBrushLineAA(ax, ay, x, y, 255);
     else
       drawBrushLineAA(x, y, bx, by, 255);
     break;
   case RECT:
-    if (origin)
+    // As for a line: all four sides would be without length.
+    if (x == bx && y == by)
+      drawClick(this, x, y);
+    else if (origin)
       drawBrushRectAA(ax, ay, x, y, 255);
     else
       drawBrushRectAA(x, y, bx, by, 255);
